The notify_dispatch tests check how targets are arranged into priority levels, but four of the five stop there. They do not show which targets are notified round by round as some fail and others deliver, although that is what the arrangement is for. Please have the existing dispatch tests also check the sequence of rounds. Please also cover groups of different depth falling back independently, a walk that resumes from stored progress, equal priorities sharing a round, and gaps between priorities adding no rounds. The current checks must stay as they are.

The opening comment of these tests describes a chain: tags are parsed, a filter selects, notify_dispatch arranges, and then a caller steps through the levels by changing each group's cursor and finished flag while sort_unique_indices gives the next round. The dispatch tests cover the arrangement well, but they are thin on that last step. The multi-tag test, for instance, ends by comparing levels[2].indices with {1}, and it never asks which target is notified after which.

The cause is that walking the groups is manual work. The test with the ops and db groups asks sort_unique_indices for {0, 2}, and its next comment says that the 1:ops target failed, so its group moves on, while db delivered and is finished. That is a good explanation of the protocol. Repeating the same cursor bookkeeping in every test would be long, though, and it would hide the expected result among assignments.

I therefore want one small helper, rounds, that plays the caller. It takes the groups and the set of targets that fail, and it returns the rounds as a vector of index vectors. This is the same shape that levels returns, so the expected values can be written in the style that the tests already use.

The step rule inside the helper needs care. For a group whose level fails as a whole, the cursor goes up by one; otherwise finished becomes true. What the real caller does when some targets of a level fail and others deliver is probably settled in the code that runs the notifications, and these tests should not pretend to define it. The helper has to choose something, so it moves on only when all targets of the level fail. Its comment says that this is the helper's own rule, and each new check gives the targets of one level the same outcome.

The helper skips groups that are not active. PriorityGroup::active() is true when the group is not finished and its cursor is below levels.size(), so an inactive group has no current level that could be read safely. Using that function also keeps the helper in line with the header, instead of restating the condition in the tests.

The loop must also end if sort_unique_indices is wrong. Suppose it went on returning a value for finished groups: a plain loop until nullopt would then hang the test binary instead of failing. Each correct round uses up at least one level, because some active group either advances or finishes. The total number of levels is therefore an upper bound on the rounds. The helper permits one round beyond that bound, which makes the result too long to equal a correct answer, and then it stops.

I pass the groups by value. The walk changes cursors and flags, and the ops and db test goes on to use its groups after the point where I want to insert the new checks. With a copy, the following sort_unique_indices(groups) still starts from the first levels and still has to give {0, 2}. It also lets the tests whose groups are const call the helper without any change to their declarations.

The ops and db test makes a good first example. Its targets are 1:ops, 2:ops and db, and today the arrangement checks are followed by three requests for a round. With the helper, no failures give {{0, 2}}, and a failure of target 0 gives {{0, 2}, {1}}. A failure of target 2 alone gives {{0, 2}} again, because db has no second level. That last case matters: one group running out of levels must not drag the other group into its fallback.

The test with the groups b, a and the pair of ops and z is the richer example. Its last present lines check that the third group's levels have priorities 1 and 4, which says nothing about how the three groups combine. When all seven targets fail, the rounds are {{1, 2, 4, 5}, {3, 6}, {0}}. The first round mixes all three groups in ascending index order, the second joins the fallbacks of two groups, and the last holds target 0 alone. If only target 5 fails, the second round is {6} and there is no third.

For the filters that do not split by name, the single level {0, 1, 2} should give exactly one round even when all three targets fail. That is the practical meaning of a one-pass dispatch, and it is worth pinning for each filter in that loop. In the multi-tag test, target 2 matches no tag of the filter and sits at priority 0, so it comes first. If all targets fail, the rounds are {2}, {0} and {1}.

Two situations need tests of their own. The first is groups of unequal depth. With three levels for ops, two for db and one for web, a table of failing sets can show each group advancing by itself. It should include a set that names only targets in later levels. Those targets are never reached, so the walk ends after the first round, {0, 3, 5}.

The same groups can then show that a walk starts from the stored state and not from the beginning. With the ops cursor at 1 and db finished, failing every target gives {{1, 5}, {2}}. Once ops and web are finished as well, the walk is empty, which matches the header's promise of no value when there is nothing to notify.

The second situation concerns the priority numbers themselves. A written 0 and an absent priority both read as 0, so 0:ops and a plain ops belong in one level. Numbers such as 0, 100 and 18446744073709551615 are far apart, yet they should give three consecutive rounds with no empty ones between them. I list the targets with the largest priority first, so that the expected {{2, 3}, {1, 4}, {0}} cannot come from list order by accident.

The helper needs <algorithm> for std::ranges::all_of and <set> for the failing targets, and I include both directly. The opening comment should mention rounds beside the other helpers. I considered building PriorityGroup values by hand, but groups that come from notify_dispatch keep the arrangement and the walk under one check, and they pass through the real parser like nearly all other inputs here. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * text such as "2:devops:3" into priority, name and retry; a TagFilter then decides which targets
  * match, which retry count applies, and how notify_dispatch arranges the targets into groups of
  * priority levels. The caller steps through those levels by changing each group's cursor and
- * finished flag, and sort_unique_indices reads both to give the next round. The helpers tags,
- * filter and levels keep the tables short, and nearly all inputs pass through the real parser. The
- * last tests merge new tags into a record's existing ones.
+ * finished flag, and sort_unique_indices reads both to give the next round; the helper rounds
+ * plays that caller from the first round to the last. The helpers tags, filter and levels keep the
+ * tables short, and nearly all inputs pass through the real parser. The last tests merge new tags
+ * into a record's existing ones.
  */
 #include "core/tag.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/config_services.hpp"
 
@@ -176,6 +180,33 @@
   return out;
 }
 
+// Plays the caller to the end: asks for a round, lets the targets in failing fail and the others
+// deliver, moves each group on or finishes it, and asks again until nothing remains. It works on a
+// copy, so the test's own groups keep their state. A group moves on when all targets of its level
+// fail; that rule is the helper's own, so the tests give the targets of one level the same outcome.
+std::vector<std::vector<std::size_t>> rounds(std::vector<PriorityGroup> groups,
+                                             const std::set<std::size_t>& failing) {
+  // Each round uses up at least one level, so there cannot be more rounds than levels. One round
+  // beyond that is allowed, which makes a faulty walk fail its comparison instead of hanging.
+  std::size_t most = 0;
+  for (const auto& g : groups) most += g.levels.size();
+  std::vector<std::vector<std::size_t>> out;
+  while (out.size() <= most) {
+    const auto next = sort_unique_indices(groups);
+    if (!next) break;
+    out.push_back(*next);
+    for (auto& g : groups) {
+      if (!g.active()) continue;
+      const auto& now = g.levels[g.cursor].indices;
+      if (std::ranges::all_of(now, [&](std::size_t i) { return failing.contains(i); }))
+        ++g.cursor;
+      else
+        g.finished = true;
+    }
+  }
+  return out;
+}
+
 TEST(NotifyDispatch, SingleTagGroupsKeyTheirTargetsAndFallBackByPriority) {
   const std::vector<std::vector<TagSpec>> targets = {tags({"1:ops"}), tags({"2:ops"}),
                                                      tags({"db"})};
@@ -188,6 +219,13 @@
   EXPECT_EQ(groups[1].key, "db");
   EXPECT_EQ(levels(groups[1]), (std::vector<std::vector<std::size_t>>{{2}}));
 
+  // Target 1 is notified only after target 0 fails. A failure of target 2 brings no second round,
+  // since db has no other level and ops has delivered.
+  EXPECT_EQ(rounds(groups, {}), (std::vector<std::vector<std::size_t>>{{0, 2}}));
+  EXPECT_EQ(rounds(groups, {0}), (std::vector<std::vector<std::size_t>>{{0, 2}, {1}}));
+  EXPECT_EQ(rounds(groups, {2}), (std::vector<std::vector<std::size_t>>{{0, 2}}));
+
+  // The same walk by hand, one step at a time.
   // Takes the level at the cursor of each group, here {0} and {2}, and joins them in ascending
   // order. The call moves nothing on by itself.
   EXPECT_EQ(sort_unique_indices(groups), (std::vector<std::size_t>{0, 2}));
@@ -216,6 +254,8 @@
     // targets it is given and does not select among them. The differing priorities of targets 0
     // and 1 do not split the level either.
     EXPECT_EQ(levels(groups[0]), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+    // Even if every target fails there is nothing to fall back to.
+    EXPECT_EQ(rounds(groups, {0, 1, 2}), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
   }
 }
 
@@ -234,6 +274,10 @@
   EXPECT_EQ(groups[0].levels[1].indices, std::vector<std::size_t>{0});
   EXPECT_EQ(groups[0].levels[2].priority, 3u);
   EXPECT_EQ(groups[0].levels[2].indices, std::vector<std::size_t>{1});
+  // The target without a tag of the filter goes first, and the others are its fallbacks in turn.
+  EXPECT_EQ(rounds(groups, {}), (std::vector<std::vector<std::size_t>>{{2}}));
+  EXPECT_EQ(rounds(groups, {2}), (std::vector<std::vector<std::size_t>>{{2}, {0}}));
+  EXPECT_EQ(rounds(groups, {0, 1, 2}), (std::vector<std::vector<std::size_t>>{{2}, {0}, {1}}));
 }
 
 TEST(NotifyDispatch, GroupsFollowFirstAppearance) {
@@ -248,6 +292,9 @@
   EXPECT_EQ(groups[1].key, "ops");
   EXPECT_EQ(groups[2].key, "");
   EXPECT_EQ(levels(groups[2]), (std::vector<std::vector<std::size_t>>{{2}}));
+  // Only db has a second level, so only a failure of target 0 leads to another round.
+  EXPECT_EQ(rounds(groups, {1, 2}), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+  EXPECT_EQ(rounds(groups, {0}), (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}}));
 }
 
 TEST(RetryFromTags, FirstQualifyingFilterTagWins) {
@@ -305,6 +352,66 @@
   // gives 4.
   EXPECT_EQ(groups[2].levels[0].priority, 1u);
   EXPECT_EQ(groups[2].levels[1].priority, 4u);
+  // A round joins the current levels of all groups in index order, whatever their priorities.
+  EXPECT_EQ(rounds(groups, {5}), (std::vector<std::vector<std::size_t>>{{1, 2, 4, 5}, {6}}));
+  EXPECT_EQ(rounds(groups, {1, 3, 4}),
+            (std::vector<std::vector<std::size_t>>{{1, 2, 4, 5}, {3}, {0}}));
+  EXPECT_EQ(rounds(groups, {0, 1, 2, 3, 4, 5, 6}),
+            (std::vector<std::vector<std::size_t>>{{1, 2, 4, 5}, {3, 6}, {0}}));
+}
+
+TEST(NotifyDispatch, GroupsFallBackIndependently) {
+  // ops has the levels {0}, {1} and {2}, db has {3} and {4}, and web has only {5}.
+  const std::vector<std::vector<TagSpec>> targets = {tags({"1:ops"}), tags({"2:ops"}),
+                                                     tags({"3:ops"}), tags({"db"}),
+                                                     tags({"1:db"}),  tags({"web"})};
+  auto groups = notify_dispatch(filter({{"ops"}, {"db"}, {"web"}}), targets);
+  ASSERT_EQ(groups.size(), 3u);
+  struct Case {
+    std::set<std::size_t> failing;
+    std::vector<std::vector<std::size_t>> expected;
+  } cases[] = {
+      {{}, {{0, 3, 5}}},
+      {{0}, {{0, 3, 5}, {1}}},
+      {{0, 1}, {{0, 3, 5}, {1}, {2}}},
+      {{3}, {{0, 3, 5}, {4}}},
+      {{0, 3}, {{0, 3, 5}, {1, 4}}},
+      {{0, 1, 3}, {{0, 3, 5}, {1, 4}, {2}}},
+      // web has no second level
+      {{5}, {{0, 3, 5}}},
+      // these would fail, but the first round delivers and they are never reached
+      {{1, 2, 4}, {{0, 3, 5}}},
+      {{0, 1, 2, 3, 4, 5}, {{0, 3, 5}, {1, 4}, {2}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rounds(groups, c.failing), c.expected)
+        << "failing " << testing::PrintToString(c.failing);
+
+  // A walk goes on from the state stored in the groups: ops at its second level, db done, web not
+  // yet tried.
+  groups[0].cursor = 1;
+  groups[1].finished = true;
+  EXPECT_EQ(rounds(groups, {0, 1, 2, 3, 4, 5}),
+            (std::vector<std::vector<std::size_t>>{{1, 5}, {2}}));
+  // With every group finished there is no round at all, although ops has levels left.
+  groups[0].finished = true;
+  groups[2].finished = true;
+  EXPECT_TRUE(rounds(groups, {}).empty());
+}
+
+TEST(NotifyDispatch, EqualPrioritiesShareARoundAndGapsAddNone) {
+  // The largest priority comes first in the list, so list order cannot pass for priority order.
+  const std::vector<std::vector<TagSpec>> targets = {tags({"18446744073709551615:ops"}),
+                                                     tags({"100:ops"}), tags({"0:ops"}),
+                                                     tags({"ops"}), tags({"100:ops"})};
+  const auto groups = notify_dispatch(filter({{"ops"}}), targets);
+  ASSERT_EQ(groups.size(), 1u);
+  // A written 0 and no priority at all both read as 0 and fall into one level.
+  EXPECT_EQ(rounds(groups, {}), (std::vector<std::vector<std::size_t>>{{2, 3}}));
+  EXPECT_EQ(rounds(groups, {2, 3}), (std::vector<std::vector<std::size_t>>{{2, 3}, {1, 4}}));
+  // The numbers between 0, 100 and the largest priority give no empty rounds.
+  EXPECT_EQ(rounds(groups, {0, 1, 2, 3, 4}),
+            (std::vector<std::vector<std::size_t>>{{2, 3}, {1, 4}, {0}}));
 }
 
 TEST(FilterHasPriorities, AnyTagWithAPriority) {
